The key-to-frame benchmark stops its clock at the first pixel that changes after Tab. If the worksheet moves the focus first and draws the new results in a later repaint, the table shows only the early figure, and slow results go unnoticed. The echo of a typed digit, which users feel most often, is not measured at all. For both a digit and Tab, report the time to the first change and the time until the window has finished changing. The existing Tab row must keep its text and meaning. A digit that changes nothing should fail the run, as Tab does. A somewhat longer run is acceptable.

The loop in `main` types a five-digit figure, waits with `settled`, starts the clock, presses Tab and reads the window until `pixels` returns something other than `before`. At that moment it stores the elapsed time in `millis`, and that single number per change becomes the Tab row. So the benchmark measures the first visible difference and nothing that comes after it.

That is a narrower figure than the row suggests. Leaving a field probably causes at least two visible effects: the focus moves to the next field, and the figures that depend on the changed one are drawn anew. If both arrive in one repaint, the first difference is also the final picture. If they arrive in two, the loop stops at the first and the second is never timed. A read may also catch the window halfway through a repaint, with the same result.

Suppose the focus moves 3 ms after Tab and the results appear at 9 ms. The present loop leaves at the first read that differs, stores about 3 ms, and the row shows a ratio of 0.18 against a 60 Hz frame. Nothing in the output hints at the 9 ms. With both moments kept, the same key gives 3 ms for the repainted frame and 9 ms for the complete one, the latter with a ratio of 0.54. If the worksheet draws everything at once at 3 ms, both rows show about 3 ms, which is useful to know as well.

The second gap is the digits. The loop sends "65000" or "50000" in one burst and only waits for the window to settle, so the time from a digit to its echo is never taken. Digits are the keys a user presses most in a worksheet, and a slowdown there would leave the Tab figure untouched.

I want one function that times any key, because Tab and a digit need exactly the same treatment. `timeKey` takes the keyboard, the keysym and the settled frame, presses the key, and keeps reading the window. At the first read that differs it records the time in `first`, and at every differing read it moves `last` forward. It ends when the window has not changed for `quiet`, which defaults to 60 ms, and it returns an `Answer` with both times.

I considered calling `settled` after the first difference and taking the clock when it returns. That would include the waiting time itself in the figure, and subtracting 60 ms would still be inexact, since the last change is only known inside the reading loop. Noting the time at each change avoids this: the quiet period decides when to stop, but it never enters the result.

I also considered redefining the existing row as the time to the complete frame. That would make new tables incomparable with older ones under an identical label. So the Tab row keeps its exact text and still means the first differing read, and the complete frame gets a row of its own. The header comment should define both terms, because "repainted" and "complete" are easy to confuse without it.

The time limit needs some care. Before any change, `timeKey` waits up to 2 s, the same limit the loop applies today, and returns nothing if the window stays as it was. After the first change the limit becomes `quiet`, counted from the latest change. Both cases fit in one condition, because `changed` starts out equal to `start`. A window that changed again and again at intervals shorter than 60 ms would keep the function running, but a benchmark that waits for a still window cannot give a meaningful figure for such a window anyway.

A blinking text cursor could disturb the complete frame if it toggled within 60 ms of the last real change, since that toggle would count as the last one. Blink intervals are normally much longer than 60 ms, so this should be rare, and the rows report the median and quartiles, which tolerate a few outliers. A longer `quiet` would make such collisions more likely, which is a reason to keep it short.

For the digit I split the figure. The loop types "6500" or "5000", lets the window settle, and then times `XK_0`, which completes both figures. The field therefore ends up with the same input as today, 65000 and 50000 in turn, and the Tab that follows still commits a changed number. Timing the first digit instead would mix in whatever the field does when its old content is replaced, so the last digit is the cleaner sample of an echo.

`timeKey` leaves the newest picture in `frame`, which it takes by reference. After the digit that picture has already been still for 60 ms, so it can serve directly as the starting frame for Tab without another call to `settled`. This keeps the added time to two quiet periods per change. With 30 changes that is at least 3.6 s more, which I find reasonable for three additional rows.

There is a small side benefit. Today Shift+Tab goes out as soon as the first difference is seen, possibly while the worksheet is still drawing. From now on it goes out only once the window is still, so the work of one change no longer runs into the next.

When a key has no visible effect, the run should stop with an error instead of storing a false figure. If the digit gets no answer, Tab is not tried, and the message names a digit; if Tab gets none, the message is the one printed today. Both exits return 1. An empty result from `pixels` still counts as a difference, as it does in the present comparison, and I leave that alone.

For the output, `keyRows` builds both rows of a key from the collected answers, so the comparison with 16.7 ms is written once for all four. The Tab rows come first, which keeps the existing row at the top, then the digit rows, and the idle row stays last. What a check should pin down is that the first Tab label is unchanged character for character, that no key's complete time is below its first time, and that the two are equal when only one read differs. `Answer` is filled with the same value for both at the first change, so the last two hold by construction.

@@ -1,12 +1,15 @@
-// Leaving a field on the desktop: from the key event that the X server hands to
-// the growth worksheet until the server holds the repainted frame, on a private
-// Xvfb; and the processor time the open worksheet takes while nobody types.
+// Typing a digit and leaving a field on the desktop: from the key event that the
+// X server hands to the growth worksheet until the server holds the repainted
+// frame, and until it holds the complete one, on a private Xvfb; and the
+// processor time the open worksheet takes while nobody types.
 //
 //   bench_desktop_key_to_frame [CHANGES]
 //
-// The keys are sent to the window as X key events; the frame is seen as a user
-// would see it, by reading the window's pixels until they change. Reading the
-// window takes a few hundred microseconds, which bounds the resolution. The
+// The keys are sent to the window as X key events; the frames are seen as a user
+// would see them, by reading the window's pixels. The repainted frame is the first
+// read that differs from the one before the key; the complete frame is the last
+// read that brought a change before the window stood still. Reading the window
+// takes a few hundred microseconds, which bounds the resolution. The
 // worksheet runs as an ordinary user when the bench runs as root (BenchUser.h).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +92,34 @@
     return last;
 }
 
+// When the window answered a key, in milliseconds after the key.
+struct Answer {
+    double first = 0;  // the first read that differs from the frame before the key
+    double last = 0;   // the last read that differs from the one before it
+};
+
+// Presses a key over the settled `frame` and reads the window until it has
+// changed and then stood still for `quiet`; `frame` is the new frame afterwards.
+// Nothing when the key changes nothing on the screen within 2 s.
+std::optional<Answer> timeKey(Keyboard& keys, KeySym keysym, Display* display, Window window, int width,
+                              int height, std::vector<char>& frame,
+                              std::chrono::milliseconds quiet = 60ms) {
+    std::optional<Answer> answer;
+    const auto start = Clock::now();
+    auto changed = start;
+    keys.press(keysym);
+    while (Clock::now() - changed < (answer ? quiet : 2000ms)) {
+        auto now = pixels(display, window, width, height);
+        if (now == frame) continue;
+        changed = Clock::now();
+        frame = std::move(now);
+        const double millis = std::chrono::duration<double, std::milli>(changed - start).count();
+        if (!answer) answer = Answer{millis, millis};
+        answer->last = millis;
+    }
+    return answer;
+}
+
 // Processor time of a process in milliseconds, from /proc.
 double processorMillis(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -100,6 +132,24 @@
         if (i == 15) system = std::stoull(field);
     }
     return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The two rows of one key: until its first change on the screen, and until the
+// frame is complete.
+void keyRows(const std::string& key, const std::vector<Answer>& answers) {
+    std::vector<double> first, last;
+    for (const Answer& answer : answers) {
+        first.push_back(answer.first);
+        last.push_back(answer.last);
+    }
+    const auto frameRow = [&](const char* frame, const std::vector<double>& millis) {
+        const auto spread = bench::Spread::of(millis);
+        bench::row("desktop, growth: " + key + " to the " + frame + " frame (Xvfb, pixels read back)",
+                   bench::describe(spread, "ms", 2), "one frame at 60 Hz", "16.7 ms",
+                   spread.median / (1000.0 / 60));
+    };
+    frameRow("repainted", first);
+    frameRow("complete", last);
 }
 
 }  // namespace
@@ -134,19 +184,21 @@
         keys.press(XK_Return);
     }
     settled(display, window, width, height);
-    std::vector<double> millis;
+    std::vector<Answer> digits, tabs;
     for (int i = 0; i < changes; ++i) {
-        keys.type(i % 2 == 0 ? "65000" : "50000");
-        const auto before = settled(display, window, width, height);
-        const auto start = Clock::now();
-        keys.press(XK_Tab);
-        while (pixels(display, window, width, height) == before) {
-            if (Clock::now() - start > 2s) {
-                std::fprintf(stderr, "bench_desktop_key_to_frame: Tab changed nothing on the screen\n");
-                return 1;
-            }
+        // 65000 and 50000 in turn; the last digit finds a still window and is timed.
+        keys.type(i % 2 == 0 ? "6500" : "5000");
+        auto frame = settled(display, window, width, height);
+        const auto digit = timeKey(keys, XK_0, display, window, width, height, frame);
+        const auto tab =
+            digit ? timeKey(keys, XK_Tab, display, window, width, height, frame) : std::nullopt;
+        if (!tab) {
+            std::fprintf(stderr, "bench_desktop_key_to_frame: %s changed nothing on the screen\n",
+                         digit ? "Tab" : "a digit");
+            return 1;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        digits.push_back(*digit);
+        tabs.push_back(*tab);
         keys.press(XK_Tab, ShiftMask);
     }
     probe.sendDeleteWindow(window);
@@ -154,10 +206,8 @@
     XCloseDisplay(display);
     std::filesystem::remove_all(home);
 
-    const auto change = bench::Spread::of(millis);
-    bench::row("desktop, growth: Tab to the repainted frame (Xvfb, pixels read back)",
-               bench::describe(change, "ms", 2), "one frame at 60 Hz", "16.7 ms",
-               change.median / (1000.0 / 60));
+    keyRows("Tab", tabs);
+    keyRows("digit", digits);
     bench::row("desktop, growth: processor time while idle, over 2 s", bench::describe(idleMillis, "ms", 0),
                "nothing", "0 ms", 0.0);
     return 0;
